The fingerprint cache forgets files that are still there. When a file stops sharing its size with any other, later scans find it unchanged in the walk, yet its entry is treated as not met. The entry ages as if the file were gone and is finally dropped, although an entry should only age from its file's last sighting.

An unchanged file of unique size should count as met, and its entry should keep everything it knows: both fingerprints and the proof. A cache whose entries are all met this way and otherwise up to date should be left unwritten.

The saving side decides which files it has something to say about by looking at `partial_ok` alone. In `fresh_files::next` a record without it is skipped, and in `mark_storable` such a record is passed over before its state is even looked at. That flag means that a first-block fingerprint was read or taken from the cache during this scan, which is a different question from whether the file was met.

The two questions diverge for a file of unique size. `dup_cache_match` is declared to set `partial_ok` only for files that share their size and have a matching entry. A file that is alone in its size therefore keeps the flag clear, even when loading has found its entry and confirmed size, modification time and change time. The fact that it was met survives only in its state, as a non-zero `cache_ref`, and nothing on the saving side consults that for a file without `partial_ok`.

The consequence contradicts what the scan's settings promise: `cache_keep_scans` is described as the number of scans an entry outlives its file's last sighting, with a default of 8. Take two equal files, one of which is deleted. The survivor is seen on every scan, yet its entry is carried along like that of a vanished file and should disappear once that limit is reached. If a file of the same size turns up afterwards, the survivor has to be read again although it never changed. A second cost is that the cache file may be left untouched only when every entry was met, so one such entry is enough to force a rewrite.

I name the missing case with one small predicate, `carried`: the record has no `partial_ok`, its read did not fail, and its state has a `cache_ref`. The `read_failed` condition matters because a cached file can still be opened for its whole content, and if that fails, the file is no longer what the entry describes. Such a file must not refresh its entry, so it stays on the path it takes today.

An obvious alternative is to make `dup_cache_match` set `partial_ok` for unique sizes too. I reject it because the grouping stages consume that flag, and because it would still lose information: `next` builds an entry from `full_ok` and the group number, both of which are empty for a file that was never grouped. The entry would be refreshed but stripped of its whole fingerprint and its proof. A carried file has no newer facts, so the right source is the old entry itself. The merge already holds that entry in `o` when the keys are equal, and copying it there needs no additional memory per file.

With values: suppose the survivor's entry was written by scan 5 with `proof` 3 and a known whole fingerprint, so its `seen` is 11. In scan 6 the present `next` skips the record, and the merge never learns that the file was met, so 11 is not replaced by a newer number. Under the new lines `next` yields the record with `carry` set, and the merge writes `o` with `seen` equal to (6 << 1) | 1, which is 13. The proof stays 3 and both fingerprints stay as they were.

Keeping the proof is sound. It says that the bytes were compared while the file was in the recorded state, and the file is still in that state. The exception is the renumbering case: when `drop_proofs` is set, old numbers could collide with new ones, so a carried entry has to lose its proof as well. The merge handles that explicitly.

The check for an unchanged cache needs the same distinction. `see` compares the entry with `full_ok`, `full_hash` and the group number, and a carried file whose entry has a whole fingerprint or a proof would fail that comparison, although what would be written back is the entry itself. For a carried file the only remaining condition is `DUP_ENTRY_BY_WRITER`: the entry must already hold the number of the scan that wrote the file. I keep that condition, because skipping the write for an entry with an older number would leave its age too high. `mark_storable` therefore shows carried files to `see`, but leaves `partial_ok` clear and does not count them in `*m`. A carried file presupposes an entry, so its storage does not depend on that count.

There is a modest cost: `next` now looks up the state of records that it used to reject from the record alone. That is one array access per file of unique size, and `mark_storable` already prefetches those states. When two names of one file follow each other, the key test still lets only the first through.

Tests should save a pair of equal files, delete one, and run more scans than `cache_keep_scans` allows; the survivor's entry must still be there with its whole fingerprint and proof, while the deleted file's entry is gone. One further scan should then leave the cache file byte for byte as it was. A third case should change the survivor, still alone in its size, and check that its old entry is not refreshed.

@@ -78,17 +78,27 @@
     return s;
 }
 
+// Whether the scan met the file in the state its entry records but took up
+// no fingerprint of it, as no other file has its size. There is nothing
+// newer to say of it then: its entry is written back with all it knows, as
+// one that this scan met. (A file whose read failed is no longer what its
+// entry records.)
+bool carried(const dup_file_t &f, const dup_file_state &fs) {
+    return !f.partial_ok && !f.read_failed && fs.cache_ref > 0;
+}
+
 // The scan's files as entries, in key order, one per key (names of one
 // file share it): the files are sorted by key before, and those that may
 // not be stored have partial_ok cleared. A file whose entry records its
 // state keeps the entry's facts in place of its times (times_from_old):
-// the merge takes them from that entry.
+// the merge takes them from that entry, and the whole entry for a file
+// that is carried (carry).
 struct fresh_files {
     const dup_scan_t *scan;
     uint32_t seen;  // the scan's number, as entries hold it
     uint64_t base;  // the proof number of the scan's first group
     int32_t k = 0;
-    bool has = false, times_from_old = false;
+    bool has = false, times_from_old = false, carry = false;
     entry cur{};
 
     void next() {
@@ -96,8 +106,10 @@
         has = false;
         while (k < scan->n_files) {
             const dup_file_t &f = scan->files[k++];
-            if (!f.partial_ok || (had && scan->devs[f.dev] == cur.dev && f.ino == cur.ino)) continue;
             const dup_file_state &fs = scan->states[f.state];
+            carry = carried(f, fs);
+            if (!f.partial_ok && !carry) continue;
+            if (had && scan->devs[f.dev] == cur.dev && f.ino == cur.ino) continue;
             times_from_old = fs.cache_ref > 0;
             cur = entry{scan->devs[f.dev],
                         f.ino,
@@ -127,7 +139,11 @@
     while (has_old || fresh.has) {
         if (fresh.has && (!has_old || !dup_cache_key_less(o, fresh.cur))) {
             if (has_old && dup_cache_same_key(o, fresh.cur)) {  // the scan's newer word on the file
-                if (fresh.times_from_old) {
+                if (fresh.carry) {  // nothing newer than that the file was met
+                    fresh.cur = o;
+                    fresh.cur.seen = (fresh.seen << 1) | (o.seen & 1U);
+                    if (drop_proofs) fresh.cur.proof = 0;
+                } else if (fresh.times_from_old) {
                     fresh.cur.mtime_ns = o.mtime_ns;
                     fresh.cur.ctime_ns = o.ctime_ns;
                 }
@@ -201,7 +217,9 @@
 // the generation. Without room for the check the answer is no: writing is
 // always sound. Each file to store is shown to see(), then finish() tells.
 // (A file's first-block fingerprint is its entry's: a file whose entry
-// matched is never read for its first block.)
+// matched is never read for its first block. The entry of a carried file
+// would be written back as it is, with its whole fingerprint and its proof,
+// whatever this scan's groups are: only the scan that met it last counts.)
 struct sameness {
     const dup_cache *c;
     bool same;
@@ -222,8 +240,9 @@
         const int64_t i = fs.cache_ref - 1;
         const dup_file_state::entry_facts &e = fs.entry;
         const uint32_t full = (e.flags & DUP_ENTRY_FULL) != 0 ? 1U : 0U;
-        same = (e.flags & DUP_ENTRY_BY_WRITER) != 0 && full == f.full_ok && (!f.full_ok || e.full == f.full_hash) &&
-               (fs.proof == 0) == (e.proof == 0);
+        const bool as_found = full == f.full_ok && (!f.full_ok || e.full == f.full_hash) &&
+                              (fs.proof == 0) == (e.proof == 0);
+        same = (e.flags & DUP_ENTRY_BY_WRITER) != 0 && (carried(f, fs) || as_found);
         if (same && fs.proof > 0) {
             uint32_t &p = proof_of[fs.proof];
             if (p == 0) p = e.proof;
@@ -247,7 +266,9 @@
 };
 
 // Leaves partial_ok set only on the files whose entries may be stored, and
-// shows each of those to same. *m counts them.
+// shows each of those to same. *m counts them. The carried files, whose
+// entries are there already, are shown to same too but not counted, and
+// their partial_ok stays clear.
 dup_result mark_storable(dup_scan_t *scan, dup_cache *c, int64_t *m, sameness &same) {
     *m = 0;
     // The files are in size order, their states anywhere: a state is
@@ -258,8 +279,11 @@
     for (int32_t k = 0; k < n; k++) {
         if (k + AHEAD < n) __builtin_prefetch(&scan->states[scan->files[k + AHEAD].state]);
         dup_file_t &f = scan->files[k];
-        if (!f.partial_ok) continue;
         const dup_file_state &fs = scan->states[f.state];
+        if (!f.partial_ok) {
+            if (carried(f, fs)) same.see(f, fs);
+            continue;
+        }
         // A file whose entry matched has the entry's change time, which
         // the second read of the file judged against this scan's start.
         const bool aged = fs.cache_ref > 0 ? (fs.entry.flags & DUP_ENTRY_AGED) != 0
